Tinting an image or a mask with `LBitmap::ApplyColorizer` costs more than it needs to. A solid colorizer repeats the same floating-point mix for all three colour channels of every pixel, although a channel has just 256 possible values. A gradient runs the full blend, including a division per channel, even where its pixel is fully opaque or fully transparent and the outcome is already known. Large skin images pay for this on the GUI thread. Please make both kinds of tint cheaper per pixel. The resulting pixels must stay exactly as they are today, including alpha and rounding.

`ApplyColorizer` ends in two nested pixel loops, one for gradients and one for solid colours. Both work in place on the writeable copy, and both do floating-point work whose result is often known beforehand. `LBitmap` is meant for the GUI thread, so time spent here is time in which the window does not respond.

The solid loop is the clearer case. For each pixel it takes the three colour bytes, divides each by 255, mixes it with the colorizer's component by `a`, scales it back, rounds it and shifts it into place. Nothing in that calculation depends on the position of the pixel. The inputs are the old byte, the channel's component and `a`, and the last two are fixed for the whole call. There are therefore 256 possible results per channel, or 768 in all, however large the image is. An image of 100 by 100 pixels performs 30,000 mixes today to obtain at most 768 different answers.

A lookup table fits this exactly. I compute the 768 results once with the same expression, and each pixel then needs three lookups joined with its untouched alpha bits. I store the entries already shifted to their place in the 0xAARRGGBB word, so the pixel loop does no shifting on the way back. The tables hold 768 words of four bytes, which is 3 KB and small enough for the stack.

I considered fixed-point integer arithmetic instead of a table. It would also avoid the floats, but it would round differently for some combinations of byte, component and `a`. The requirement is that pixels do not change, and with a table I can keep the float expression as it stands, including the `+ 0.5f`, the conversion to `int` and the mask with 0xFF. That mask matters when a component or `a` lies outside 0 to 1: the value then wraps to its low byte. That may look odd, but changing it would be a change of behaviour that nobody asks for here, so the expression moves over unaltered.

As a worked example, take the pixel 0x80336600, a red colorizer with components 1, 0, 0, and `a` equal to 0.5. The present loop turns red 51 into 0.2, mixes it to 0.6 and stores 153. Green 102 becomes 0.4, then 0.2, and is stored as 51. Blue 0 stays 0, and the result is 0x80993300. With the tables, the red entry at index 51 is 0x00990000, the green entry at index 102 is 0x00003300 and the blue entry at index 0 is 0. Joined with the alpha bits 0x80000000 they give the same 0x80993300.

The gradient loop cannot use a table of that kind, because `Over` depends on two whole pixels. What it can use is the fact that two source alphas make the blend trivial. A gradient between two opaque colours with an alpha modifier of 1 should consist of opaque pixels, and one that fades out tends to have fully transparent pixels at one end. `Over` handles both with the full arithmetic today.

For an opaque source, `sa` is exactly 1, so `1.0f - sa` is 0, the destination's terms vanish and `outA` is 1. The loop then rebuilds the source's own bytes. For example, 0xFF102030 over 0x80FFFFFF gives 0xFF102030 after two divisions for the alphas and three for the channels. Returning `source` at once gives the same word.

A fully transparent source needs more care. There `sa` is 0 and `outA` equals `da`, so each channel is multiplied by `da` and divided by it again. The rounding recovers the original byte, and the destination comes back unchanged: 0x00FF0000 over 0x80336699 gives 0x80336699. If the destination is fully transparent too, however, the present code returns 0 and drops any colour bits. 0x00FF0000 over 0x00FFFFFF therefore has to give 0, not 0x00FFFFFF. The shortcut has to test the destination's alpha for that reason, or the stored words would differ even though both look invisible.

With those two shortcuts in front, the existing test for `outA <= 0.0f` can no longer succeed. The arithmetic is reached only with a source alpha from 1 to 254, so `sa` is positive, and `outA` is `sa` plus a term that is not negative. Keeping the test would leave a dead branch in the hottest function and a comment about a case that no longer arrives. I replace it with a comment that says why the division is safe. The `std::min` cap further down still has a purpose and stays.

I put the shortcuts inside `Over` rather than in the loop that calls it. The function then remains a complete source-over for any pair of words, and its loop stays a plain walk over rows. Skipping whole gradients from the colorizer's end colours would be faster still in some cases, but it would have to make assumptions about how the gradient maker fills each pixel. The per-pixel test reads the actual pixel and needs no such assumption.

In `ApplyColorizer` itself, the two loops move into small helpers beside the other file-local functions, and the function is left with the choice between them. The checks for a missing buffer come before that choice and are not touched, so the same calls still throw. The gradient bitmap is still made at the size of the working copy, and its colours already contain the alpha modifier. That warning stays, but its wording changes because the loop it refers to is no longer in that place.

There is one cost to accept. An image of fewer than 256 pixels now computes more mixes than it has channels to tint, since the tables are always filled completely. Such images are tiny, and 768 short calculations are a fixed and small amount of work. The colour selector panel in the skin editor passes no image to `ApplyColorizer` for its swatch, and the swatch probably has more pixels than that anyway. I prefer the one path to a second per-pixel loop for small images that would have to round identically.

The existing bitmap tests already tint images with several alphas and check the error cases, and they should pass without change. Useful additions would be a solid tint over an image that contains all 256 values in each channel, compared with the mix formula. For gradients, a test should cover an opaque source, a transparent source over a visible pixel, and a transparent source over a pixel with alpha 0 and non-zero colour bits, which must come out as 0. A source alpha of 1 and one of 254 would pin down that the neighbours of the shortcuts still go through the arithmetic.

@@ -7,6 +7,8 @@
 #include "KWFramework/Utilities/Graphics/PixelLimits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace KW {
 namespace {
@@ -24,17 +26,61 @@
     return colour;
 }
 
+// One table each for blue, green and red, indexed by the channel's old byte. The entries are
+// already shifted to the channel's place in the pixel word.
+using TintTables = std::array<std::array<std::uint32_t, 256>, 3>;
+
+// A tinted channel depends only on its old byte, the colour and a, never on the pixel's position,
+// so these 768 results serve an image of any size.
+TintTables MakeTintTables(const ColorRGBA& colour, float a)
+{
+    // The order blue, green, red matches the shifts 0, 8 and 16 of the pixel word.
+    const float components[3] = {colour.blue, colour.green, colour.red};
+    TintTables tables{};
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            float v = static_cast<float>(value) / 255.0f;
+            // A linear mix by a: a channel of 51 is 0.2, and with a = 0.5 and a component of
+            // 1.0 it becomes 0.1 + 0.5 = 0.6, stored as 153.
+            v = v * (1.0f - a) + a * components[channel];
+            tables[channel][value] = (static_cast<std::uint32_t>(static_cast<int>(v * 255.0f + 0.5f)) & 0xFF)
+                                     << (8 * channel);
+        }
+    }
+    return tables;
+}
+
+// Alpha is carried over unchanged, so a mask keeps its shape and only its colour moves towards the
+// colorizer's.
+void TintPixels(LPixelBuffer<std::uint32_t>& pixels, const PointT<int>& size, const TintTables& tables)
+{
+    for (int y = 0; y < size.y; ++y) {
+        std::uint32_t* row = pixels.GetRow(y);
+        for (int x = 0; x < size.x; ++x) {
+            const std::uint32_t pixel = row[x];
+            row[x] = (pixel & 0xFF000000u) | tables[0][pixel & 0xFF] | tables[1][(pixel >> 8) & 0xFF] |
+                     tables[2][(pixel >> 16) & 0xFF];
+        }
+    }
+}
+
 // Source over for non-premultiplied 0xAARRGGBB words.
 std::uint32_t Over(std::uint32_t source, std::uint32_t destination)
 {
+    // An opaque source hides the destination, whatever that holds.
+    const std::uint32_t sourceAlpha = source >> 24;
+    if (sourceAlpha == 0xFF)
+        return source;
+    // A fully transparent source leaves the destination as it is, except that two fully
+    // transparent pixels give 0, without the destination's colour bits.
+    if (sourceAlpha == 0)
+        return (destination >> 24) != 0 ? destination : 0;
     // Half-transparent red 0x80FF0000 over opaque blue 0xFF0000FF has sa = 128/255 and outA = 1,
     // which gives red 128, blue 127 and the word 0xFF80007F.
     const float sa = static_cast<float>(source >> 24) / 255.0f;
     const float da = static_cast<float>(destination >> 24) / 255.0f;
     const float outA = sa + da * (1.0f - sa);
-    // Two fully transparent pixels give outA 0, which must not reach the division below.
-    if (outA <= 0.0f)
-        return 0;
+    // outA is at least sa, which is above 0 here, so the division below is safe.
     std::uint32_t result = static_cast<std::uint32_t>(outA * 255.0f + 0.5f) << 24;
     for (int shift = 0; shift < 24; shift += 8) {
         const float sc = static_cast<float>((source >> shift) & 0xFF);
@@ -44,6 +90,18 @@
         result |= static_cast<std::uint32_t>(std::min(255.0f, c + 0.5f)) << shift;
     }
     return result;
+}
+
+// Composites top over the pixels, in place; both hold at least the given size.
+void CompositePixels(LPixelBuffer<std::uint32_t>& pixels, const LPixelBuffer<std::uint32_t>& top,
+                     const PointT<int>& size)
+{
+    for (int y = 0; y < size.y; ++y) {
+        std::uint32_t* row = pixels.GetRow(y);
+        const std::uint32_t* topRow = top.GetRow(y);
+        for (int x = 0; x < size.x; ++x)
+            row[x] = Over(topRow[x], row[x]);
+    }
 }
 
 } // namespace
@@ -106,41 +164,16 @@
     LPixelBuffer<std::uint32_t>* pixels = work->GetImageBuffer();
     if (pixels == nullptr || !pixels->HasMemory())
         ThrowRuntimeError("Runtime Error : " KW_WHERE("KW::LBitmap::ApplyColorizer"));
-    const int width = work->mWidth;
-    const int height = work->mHeight;
-    if (!IsSolid(*colorizer)) {
+    const PointT<int> workSize = work->GetSize();
+    if (IsSolid(*colorizer)) {
+        const ColorRGBA& colour = colorizer->GetColor();
+        TintPixels(*pixels, workSize, MakeTintTables(colour, alphaModifier * colour.alpha));
+    } else {
         // The gradient is made at the size of the work bitmap so that rows and columns match one
-        // to one. The alpha modifier is already in its colours and must not be applied again in
-        // the loop.
-        RCPtr<LBitmap> gradient = CreateColorizedBitmap(colorizer, alphaModifier, {width, height});
-        const LPixelBuffer<std::uint32_t>* over = gradient->GetImageBuffer();
-        for (int y = 0; y < height; ++y) {
-            std::uint32_t* row = pixels->GetRow(y);
-            const std::uint32_t* top = over->GetRow(y);
-            for (int x = 0; x < width; ++x)
-                row[x] = Over(top[x], row[x]);
-        }
-        return work;
-    }
-    const ColorRGBA& colour = colorizer->GetColor();
-    const float a = alphaModifier * colour.alpha;
-    // The order blue, green, red matches the shifts 0, 8 and 16 of the pixel word.
-    const float components[3] = {colour.blue, colour.green, colour.red};
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = pixels->GetRow(y);
-        for (int x = 0; x < width; ++x) {
-            // Alpha is carried over unchanged, so a mask keeps its shape and only its colour moves
-            // towards the colorizer's.
-            std::uint32_t pixel = row[x] & 0xFF000000u;
-            for (int channel = 0; channel < 3; ++channel) {
-                float v = static_cast<float>((row[x] >> (8 * channel)) & 0xFF) / 255.0f;
-                // A linear mix by a: a channel of 51 is 0.2, and with a = 0.5 and a component of
-                // 1.0 it becomes 0.1 + 0.5 = 0.6, stored as 153.
-                v = v * (1.0f - a) + a * components[channel];
-                pixel |= (static_cast<std::uint32_t>(static_cast<int>(v * 255.0f + 0.5f)) & 0xFF) << (8 * channel);
-            }
-            row[x] = pixel;
-        }
+        // to one. The alpha modifier is already in its colours and must not be applied again when
+        // it is composited.
+        RCPtr<LBitmap> gradient = CreateColorizedBitmap(colorizer, alphaModifier, workSize);
+        CompositePixels(*pixels, *gradient->GetImageBuffer(), workSize);
     }
     return work;
 }
